Two stripe-slide tests look at too little of the picture. The thin mask is read on one of its two rows, and the zero-length high-speed slide is judged by its centre pixel, left to right only. Faults at the edges or right to left should fail too.

The alpha check on the thin mask reads row 1 at each sampled column and never looks at row 0. The slide wipes the old picture in stripes two pixels high, so a thin mask with one bad row would spoil half of the stripe it is used for. The zero-length test has a similar blind spot. Its comment says the slide must show only the new scene, but `img.At(640, 360)` sees one stripe at one column, and `SlideRun r(1)` takes the default left-to-right direction.

Suppose row 0 of the thin mask had alpha 0 at column 1310 while row 1 had the expected 127. The present loop passes, whereas reading both rows fails and prints `1310,0`. Likewise, if the slide left red at (1279, 0) with a blue centre, the present check passes. The new one compares that pixel with `kBlue`, fails, and prints `1279,0` under an `ltr` or `rtl` trace.

For the slide I read the picture once with `ReadPixels` and sample a grid, because calling `At` for each point would probably cost a separate read-back each time. Comparing all 1280x720 pixels is possible, but a broken slide would then flood the output. Columns 0 and 1279 cover both edges, and column 640 with row 360 keeps the present centre check. Rows 0, 1, 2, 718 and 719 catch mistakes in the first and last stripes. Both directions matter because the leading edge changes sides, so a leftover would probably show at the opposite edge.

Each direction needs its own `SlideRun` and its own `img`, otherwise blue from the first pass could hide a missing draw in the second. `HighSpeedMode` is set before the loop and put back after it, so both passes run at high speed and later tests still start at normal speed. These checks should hold for the slide as it is: the thin mask is meant to have the same ramp on both rows, and a finished slide should show the new scene whichever way it went.

@@ -57,7 +57,10 @@
     for (int y : {0, 359, 719}) EXPECT_EQ(test::PixelAt(px, 1340, c.x, y).a, c.alpha) << c.x << "," << y;
   }
   auto tp = thin.ReadPixels();
-  for (const auto& c : cases) EXPECT_EQ(test::PixelAt(tp, 1340, c.x, 1).a, c.alpha);
+  for (const auto& c : cases) {
+    // Both rows count, because a stripe of the slide is two pixels high.
+    for (int y : {0, 1}) EXPECT_EQ(test::PixelAt(tp, 1340, c.x, y).a, c.alpha) << c.x << "," << y;
+  }
   // SDL leaks when its renderer is destroyed while a texture is the target.
   platform::Image::Window().Fill(platform::Color{0, 0, 0, 255});
 }
@@ -157,13 +160,20 @@
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   GraphicInit();
   HighSpeedMode = true;
-  SlideRun r(1);
-  auto img = platform::Image::Create(ScreenWidth, ScreenHeight);
-  // t is already past maxT 1 in high-speed mode; the slide must still draw and show only the new
-  // scene.
-  r.slide->t = 2;
-  r.slide->Draw(img);
-  EXPECT_EQ(img.At(640, 360), kBlue);
+  for (bool ltr : {true, false}) {
+    SCOPED_TRACE(ltr ? "ltr" : "rtl");
+    SlideRun r(1, ltr);
+    auto img = platform::Image::Create(ScreenWidth, ScreenHeight);
+    // t is already past maxT 1 in high-speed mode; the slide must still draw and show only the new
+    // scene.
+    r.slide->t = 2;
+    r.slide->Draw(img);
+    auto px = img.ReadPixels();
+    // Both edges and the centre, in the first, middle and last stripes.
+    for (int x : {0, 640, 1279}) {
+      for (int y : {0, 1, 2, 360, 718, 719}) EXPECT_EQ(test::PixelAt(px, ScreenWidth, x, y), kBlue) << x << "," << y;
+    }
+  }
   HighSpeedMode = false;
 }
 
